On the country panel of the route picker, all the countries of a continent share one row. The buttons have a fixed width, so from five countries on they overlap, and their marks soon do too. Content may name up to sixteen countries per continent, and at that number most of each button lies under its neighbours, which makes the names hard to read and the right country hard to press. Lay out larger continents so that the buttons and marks stay apart and clear of DRIVE. Buttons may become lower for this. Continents with up to four countries must look as they do today.

The country loop divides 1000 units by `c.countries.size()` and uses the result as the distance between button centres. The button size is fixed at 210 by 130, and so is the mark below it at 190 by 12. Nothing compares the spacing with those widths. Four countries give a spacing of 250, which leaves 40 units between buttons. Five countries give 200, which is already less than the button's 210.

With five countries the first two centres are at x = 240 and x = 440. The first button therefore spans 135 to 345 and the second 335 to 545, so they share 10 units. With six countries the spacing is about 167, and the marks overlap as well. The content limits allow 16 countries per continent, and at that count the spacing is 62.5, so only a narrow strip of most buttons is left uncovered. A press on an overlapping part probably goes to whichever button was made later, which may store the wrong country.

Making the buttons narrower would keep the single row, but 16 of them would have to be under 62.5 units wide, too narrow for most country names. Scrolling would need behaviour that this builder does not have. Wrapping into rows keeps the 210 width for the names and uses the free height of the panel, so I prefer that. Four per row follows from the present numbers, because 250 is the smallest spacing of a full division that still clears 210.

I put the calculation into a small function, `CountrySlotAt`, which takes the index and the count and returns the button's centre, its size and the mark's centre. The loop then only creates widgets. Each row spreads its own countries over the same 1000 units, by the rule that the single row uses now. A short last row is therefore centred instead of hanging on the left, although its columns do not line up with the full rows above.

For up to four countries the function returns the present values: the button at y = 380 with size 210 by 130, and the mark 90 units lower at y = 290. For more, the rows divide the band from y = 540 down to y = 250. Each row gives 30 units to the mark and its gaps and the rest to the button. The lowest mark is always centred at y = 268 and ends at 262, whatever the number of rows, while the top edge of DRIVE is at 240.

With five countries there are two rows of 145 units, and the buttons are 115 high. The first four are centred at x = 265, 515, 765 and 1015 with y = 482.5, and the fifth is at x = 640, y = 337.5. With 16 countries there are four rows of 72.5 units and the buttons are 42.5 high. That is low but still readable for one line of text, provided that the caption's default font size fits, which I still have to check on screen. A continent without countries never reaches the function, because the loop does not run, so the old division by a zero count also disappears.

Object names, the `onClickLevel` binding and its `country.number` argument stay as they are, and so does the slot that each mark takes in `CountrySelectorImages`. Code that finds a button by name or a mark by number gets the same object. The vertical band now depends on where DRIVE sits, so I want a remark at that button as well, or someone could move it up into the rows. The new code uses `std::min`, so the file should include `<algorithm>` directly.

A test should build the menu with a continent of four countries and pin the present positions and sizes. It should then build five, eight and sixteen countries and check that no two button rectangles in a group intersect, that no mark touches a button, and that everything stays above y = 240. Five matters most, because it is the first count that wraps and it has a last row with a single country.

@@ -39,6 +39,9 @@
 #include "scenes/models/DepotModel.h"
 #include "scenes/models/ModelObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace citybus {
 
 namespace {
@@ -62,6 +65,33 @@
 GameObject& Hidden(GameObject& object) {
     object.SetActive(false);
     return object;
+}
+
+/// Where one country of the picker goes: its button, and the centre of the mark below it.
+struct CountrySlot {
+    glm::vec2 button;
+    glm::vec2 size;
+    glm::vec2 mark;
+};
+
+/// The place of country `index` of a continent with `count` countries, at most four to a row.
+CountrySlot CountrySlotAt(std::size_t index, std::size_t count) {
+    // Four to a row are 250 units apart; five would be 200, less than a button's width of 210.
+    constexpr std::size_t kPerRow = 4;
+    const std::size_t rows = (count + kPerRow - 1) / kPerRow;
+    const std::size_t row = index / kPerRow;
+    // Each row spreads its own countries over the 1000 units from x = 140, so a short last row is
+    // centred: three get 333.3 each, centred at about 307, 640 and 973.
+    const std::size_t inRow = std::min(kPerRow, count - row * kPerRow);
+    const float width = 1000.0f / static_cast<float>(inRow);
+    const float x = 140.0f + width * (static_cast<float>(index % kPerRow) + 0.5f);
+    if (rows <= 1) return {{x, 380.0f}, {210.0f, 130.0f}, {x, 290.0f}};
+    // Several rows share the band from y = 540, just below the title, down to y = 250. Of each
+    // row's height 30 units go to the mark and the gaps round it, the rest to the button.
+    const float pitch = 290.0f / static_cast<float>(rows);
+    const float top = 540.0f - pitch * static_cast<float>(row);
+    const float height = pitch - 30.0f;
+    return {{x, top - height * 0.5f}, {210.0f, height}, {x, top - height - 12.0f}};
 }
 
 void BuildShowroom(Scene& scene, const GameContent& content) {
@@ -283,17 +313,14 @@
         GameObject& group =
             Hidden(scene.CreateObject("Group" + std::to_string(c.number), &groups.GetTransform()));
         selector.Continents[static_cast<std::size_t>(c.number)] = &group;
-        // Each continent spreads its own countries over the same 1000 units: three get 333.3 each,
-        // centred at about 307, 640 and 973. With no countries the width goes unused, as the loop
-        // below doesn't run.
-        const float width = 1000.0f / static_cast<float>(c.countries.size());
+        // Each continent lays out its own countries, in as many rows as their count needs.
         for (std::size_t k = 0; k < c.countries.size(); ++k) {
             const CountryContent& country = c.countries[k];
-            const glm::vec2 at{140.0f + width * (static_cast<float>(k) + 0.5f), 380.0f};
-            ui.MakeButton("Country" + std::to_string(country.number), &group.GetTransform(), at, {210, 130},
-                          country.name, picker, "onClickLevel", country.number);
+            const CountrySlot slot = CountrySlotAt(k, c.countries.size());
+            ui.MakeButton("Country" + std::to_string(country.number), &group.GetTransform(), slot.button,
+                          slot.size, country.name, picker, "onClickLevel", country.number);
             Image& mark = ui.Picture("Mark" + std::to_string(country.number), &group.GetTransform(),
-                                     at - glm::vec2(0, 90), {190, 12}, "mark", kGold);
+                                     slot.mark, {190, 12}, "mark", kGold);
             Hidden(mark.GetGameObject());
             picker.CountrySelectorImages[static_cast<std::size_t>(country.number)] = &mark;
         }
@@ -307,6 +334,8 @@
             Hidden(unused.GetGameObject());
             picker.CountrySelectorImages[k] = &unused;
         }
+    // Its top edge is at y = 240; the lowest mark that CountrySlotAt places ends at 262, so moving
+    // this button up means moving the rows too.
     ui.MakeButton("Next", &countries.GetTransform(), {1100, 200}, {200, 80}, "DRIVE", picker, "OnClickNext");
     // Swaps two panels without calling LevelSelection, unlike BACK, which goes through the
     // picker's onClickBack.
